At start-up, ImportaLogo stores Logo.bmp as the firm's logo and only then tries to rename the file. If the rename fails, the picture is already in the database and Logo.bmp is still there, so the next start imports it again and overwrites any logo chosen in the settings since. Storing the picture and setting the file aside should succeed or fail together, also when the database is locked at commit. A Logo.bmp that cannot be renamed should therefore leave the stored logo untouched and be tried again at the next start. Saving a picture from the settings should work as it does today.

ImportaLogo does two things that belong together, but it does them one after the other with nothing tying them. It calls SalvaImmagineInDatabase, which returns true only once its transaction has been confirmed, and then it calls QFile::rename. When the rename returns false, the function returns false too, although the picture is already in the Logo field. The comment beside the rename admits this: Logo.bmp stays, so the next start imports it again.

That repetition is harmful because the Logo field has another writer. The settings window also calls SalvaImmagineInDatabase on Configurazioni and Logo, with a picture the user picks. If Logo.bmp can never be renamed, because the folder refuses it or another program keeps the file open, each start writes the old picture over the user's choice. The user changes the logo, restarts, and the previous one is back.

Take a Logo.bmp holding picture A in a folder where renames are refused. Under the present lines, the first start stores A, fails to rename and returns false. The user then chooses picture B in the settings, and the field holds B. The second start finds Logo.bmp again, stores A over B and returns false once more. Under the new lines, the first start writes A inside the transaction, fails to rename, and leaves the body without confirming, so the field keeps what it held before. When the user chooses B, the second start goes the same way and B survives.

The cure is to make the rename part of the transaction. The write runs first, then the file gets its new name, then the commit follows. If the rename fails, the body returns false before tr.conferma(), and the Transazione rolls the write back when it goes out of scope. This needs no new state in the database and no marker file, which would be hard to write in a folder that refuses a rename anyway.

I considered renaming the file first and storing the picture from its new name afterwards, which would be shorter. The drawback is the wait for a lock: riprovaSeBloccato keeps trying for as long as another workstation holds the database. A program closed during that wait would leave the file set aside and the picture never stored. With the rename placed just before the commit, that exposure shrinks to the moment between two adjacent calls.

I also considered comparing the stored bytes with the file and skipping the write when they match. That does not help here, because the harmful case is exactly the one where they differ, after the user has chosen something else. The code cannot tell a newer file from an older choice by looking at bytes.

The commit itself can still fail after the rename has worked. With SQLite, a commit can probably meet a lock held by a reader even when the write lock was taken at the start. In that case tr.conferma() throws and riprovaSeBloccato runs the whole body again. The present comment says that the body changes nothing outside the database, and this would no longer hold. So the body needs something that undoes the rename on each failed run, and the comment has to say so.

A small class, LogoDaParte, does this with its destructor. Its sposta() renames the file and remembers the new name, its conferma() forgets that name, and the destructor renames the file back if a name is still remembered. Suppose the first commit is refused with db::Bloccato: the exception leaves the body, the destructor restores Logo.bmp, the pause follows, and the second run finds the file where the first one found it. Any other error restores the file in the same way before it reaches the catch block, which logs it and returns false.

The new name is worked out inside sposta(), so each run uses the current moment. Today the name is also taken at the time of the rename, after any wait for a lock, and I want to keep that. If it were computed once in ImportaLogo before the write, a long wait would give the file the time of the start instead. Two runs may therefore use two different names, but the first is undone before the second is made.

Reading and writing now have to be separate, because ImportaLogo needs the write with the rename inside it while the other callers need the write alone. The present body splits at the try block: leggiImmagine keeps the checks on the file and returns the bytes, and scriviImmagine holds the retried transaction. SalvaImmagineInDatabase keeps its signature and calls both with an empty file name, for which sposta() returns true and touches nothing. For the settings window, the order of checks, write and commit is therefore the same as now, and so is the name under which an error is logged.

One thing changes for whoever calls ImportaLogo. The result is false when the rename fails, as before, but the picture is no longer stored in that case. I think this is right, since false now means that nothing was imported, and the start-up sequence already tests the result as a plain yes or no. A firm whose program folder refuses renames can still set its logo from the settings. I correct the comment at the top of the file and the one in ImportaLogo, because both describe the old order.

Two limits remain. If the destructor cannot rename the file back, the picture stays under its set-aside name without having been stored, and a crash between the rename and the commit has the same effect. In both cases the file itself is intact, and giving it back the name Logo.bmp brings it in at the next start. I prefer this to the present failure, which silently destroys a choice the user made.

A test should pin down the failed rename: with a logo already stored and a Logo.bmp that cannot be renamed, ImportaLogo returns false, the stored bytes are unchanged and Logo.bmp is still there. A second test should make the commit fail once with a lock, then check that the picture is stored and that exactly one set-aside file exists. A third should make the write fail for another reason, such as a missing table, and check that Logo.bmp keeps its name. The existing checks on a plain import and on SalvaImmagineInDatabase should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores the bytes of a picture file in a database field and, at start-up, turns a logo file of
- * the program folder into the stored logo. ImportaLogo looks for the file, hands it to
- * SalvaImmagineInDatabase and renames it only after that has returned true. The whole file is in
- * memory before the database is opened, and the write runs in one transaction.
+ * the program folder into the stored logo. The whole file is in memory before the database is
+ * opened, and the write runs in one transaction. ImportaLogo renames its file inside that
+ * transaction, just before the commit: a logo that cannot be set aside is not stored either, so
+ * it never comes back at a later start over a logo chosen in the meantime.
  */
 #include "core/ImmaginiDatabase.h"
 
@@ -45,10 +46,40 @@
     return {};
 }
 
-} // namespace
+// The logo file set aside under its NomeVecchioLogo; it gets its first name back unless confirmed.
+// With an empty file name there is nothing to set aside, and nothing is done.
+class LogoDaParte {
+public:
+    explicit LogoDaParte(const QString &file) : m_file(file) {}
+    ~LogoDaParte()
+    {
+        // If this fails too, the picture is still whole under its new name.
+        if (!m_vecchio.isEmpty())
+            QFile::rename(m_vecchio, m_file);
+    }
+    LogoDaParte(const LogoDaParte &) = delete;
+    LogoDaParte &operator=(const LogoDaParte &) = delete;
 
-bool SalvaImmagineInDatabase(const QString &database, const QString &tabella, const QString &campo,
-                             const QString &file)
+    bool sposta()
+    {
+        if (m_file.isEmpty())
+            return true;
+        const QString vecchio = QDir(Globali::PercorsoProgramma).filePath(NomeVecchioLogo(QDateTime::currentDateTime()));
+        // QFile::rename does not overwrite.
+        if (!QFile::rename(m_file, vecchio))
+            return false;
+        m_vecchio = vecchio;
+        return true;
+    }
+    void conferma() { m_vecchio.clear(); }
+
+private:
+    QString m_file;
+    QString m_vecchio; // "" while there is nothing to take back
+};
+
+// Reads the whole picture into memory; false when it cannot be read or is too large.
+bool leggiImmagine(const QString &file, QByteArray &byte)
 {
     const QFileInfo info(file);
     // The size is checked before anything is read into memory.
@@ -57,16 +88,24 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray byte = f.readAll();
+    byte = f.readAll();
     f.close();
     // A short read, or a file whose size has changed since it was checked, must not replace the
     // stored picture.
     if (byte.size() != info.size())
         return false;
+    return true;
+}
+
+// Writes the picture into the field of the first row. The file `logo`, when given, is set aside
+// in the same step: both things happen or neither does.
+bool scriviImmagine(const QString &database, const QString &tabella, const QString &campo,
+                    const QByteArray &byte, const QString &logo)
+{
     try {
         // The body may run again after a lock, so it looks up the names and the row anew on each
-        // run and changes nothing outside the database.
-        Archivio::riprovaSeBloccato([&] {
+        // run, and a run that fails gives the logo file its name back.
+        return Archivio::riprovaSeBloccato([&] {
             auto &d = db::Database::istanza();
             d.apri(database);
             // Names come from the program, but only names the database holds reach the SQL.
@@ -87,14 +126,28 @@
                          {byte, prima});
             else
                 d.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(identificatore(t), identificatore(c)), {byte});
+            // Only the commit is left to fail once the file has its new name. Leaving without
+            // the commit rolls the write back.
+            LogoDaParte daParte(logo);
+            if (!daParte.sposta())
+                return false;
             tr.conferma();
-            return 0;
+            daParte.conferma();
+            return true;
         });
     } catch (const std::exception &) {
         Errori::annotaCorrente(QStringLiteral("SalvaImmagineInDatabase"));
         return false;
     }
-    return true;
+}
+
+} // namespace
+
+bool SalvaImmagineInDatabase(const QString &database, const QString &tabella, const QString &campo,
+                             const QString &file)
+{
+    QByteArray byte;
+    return leggiImmagine(file, byte) && scriviImmagine(database, tabella, campo, byte, QString());
 }
 
 QString NomeVecchioLogo(const QDateTime &momento)
@@ -114,12 +167,10 @@
     const QString logo = fileNelProgramma(QStringLiteral("Logo.bmp"));
     if (logo.isEmpty())
         return false;
-    // Not stored: the file stays, and the next start tries again.
-    if (!SalvaImmagineInDatabase(Globali::PercorsoArchivio, QStringLiteral("Configurazioni"),
-                                 QStringLiteral("Logo"), logo))
-        return false;
-    const QString vecchio = QDir(Globali::PercorsoProgramma).filePath(NomeVecchioLogo(QDateTime::currentDateTime()));
-    // QFile::rename does not overwrite. If it fails, the picture is already stored but the result
-    // is false and Logo.bmp stays, so the next start imports it again.
-    return QFile::rename(logo, vecchio);
+    // Not stored or not set aside: the stored logo is as before, the file stays, and the next
+    // start tries again.
+    QByteArray byte;
+    return leggiImmagine(logo, byte)
+        && scriviImmagine(Globali::PercorsoArchivio, QStringLiteral("Configurazioni"),
+                          QStringLiteral("Logo"), byte, logo);
 }
